Column names are not matched consistently when a table is queried. Loading stores every header name simplified and lower-cased, but `itemsWhere`, `selectWhere`, `getItems` and `getItem` by key compare the caller's name as given, and `itemsInColumn` only lower-cases it. Asking for "Max Width" as the catalogue file spells it therefore finds nothing in most queries, and the empty answer looks like missing data. A column name should match whatever its letter case and its leading, trailing or repeated white space, in each of these queries. Names that match today must give the same results, and cell values must still compare exactly.

The header is stored in a normalised form. `_load` splits the header line at commas and appends `cell.toString().simplified().toLower()` for each name, so outer white space goes, inner runs of white space become one space, and the letters become lower case. That is a sensible thing to do with hand-kept files. It does mean that the spelling in the file is no longer the spelling in `header`, and every lookup has to allow for that.

The lookups do not allow for it in the same way. `itemsInColumn` searches for `column.toLower()`, which covers letter case but not white space. `itemsWhere`, `selectWhere`, `getItem` with a key and `getItems` all pass the caller's name straight to `header.indexOf`, which is an exact comparison. Two queries on the same table can therefore disagree about whether a column exists.

Take a header line `Range,Colour,Max  Width`, with two spaces in the last name. `header` then holds `range`, `colour` and `max width`. Under the present code `itemsInColumn("Range")` searches for `range` and gets index 0. `itemsWhere("Range", "Beta", "Colour")` searches for `Range` and `Colour`, gets -1 for both and returns an empty list, even if there are rows for Beta with colours in them.

The way these misses surface makes them hard to notice. `itemsWhere` returns an empty list, `getItem` returns a null `QString`, and `getItems` leaves the cell out, so its result is shorter than the list of columns requested. Only `selectWhere` logs anything, and only for a condition column. A caller cannot tell a differently spelled name from a table that has no matching data.

The cause is that the normalisation rule exists only inside the header loop, with one partial copy in `itemsInColumn`. I want the rule in one place, so I add a small `columnName` function to the anonymous namespace, which returns `name.simplified().toLower()`. The header loop calls it as well as the lookups. If the rule ever changes, the stored names and the requested names change together.

On top of that I add `columnIndex`, which searches the header for the normalised name, and `columnIndexes`, which does so for a list and keeps one entry per name in order, with -1 for a name that the header lacks. They take the header as a parameter and stay free functions in this source file, because private members would need declarations in the class. The single-column queries use the first function and `selectWhere` uses the second for both of its lists.

The obvious smaller fix is to put `.toLower()` at each remaining `indexOf` call, copying `itemsInColumn`. That would repair "Range", but " Range" or "Max  Width" would still miss, although the header itself treats those spellings as equal to `range` and `max width`. It would also leave several copies of half the rule. The opposite approach, keeping the header as written and comparing without case, would change the contents of the public `header` member, which other code may search directly.

Names that match today keep their index. A stored name is already simplified and lower-cased, so normalising a request that equals it leaves the request unchanged, and `indexOf` still returns the first occurrence. Existing callers are in that position: the range code asks `itemsWhere` for `range` and `colour`. Another caller asks `itemsInColumn` for `"Lead Time"` with the quotes as part of the name. That also keeps working, since neither `simplified` nor `toLower` removes quotes and the header keeps them too.

In `selectWhere` the missing-condition check needs some care. Today the loop over `whereColumns` stops at the first name that it cannot find, logs that name and returns an empty list. With the indexes resolved first, `where.indexOf(-1)` gives the position of that same first missing name, and `whereColumns.at(missing)` gives its text as the caller wrote it, so the message is unchanged. An unknown name among the wanted columns still puts -1 in `wanted`, as it does now.

A few edge cases follow from the rule. If the header has both `Range` and `range`, both are stored as `range` and the first one wins, as it already does for a lower-case request. An empty name already matches an unnamed header column, and a name made only of white space now matches it too, because both normalise to the empty string. In `getItems` an unknown column is still skipped, which the existing test with the name `nope` relies on.

I deliberately leave values alone. The condition values, the keys and the cells are data, and two colours that differ in case may be different entries, so folding them would change which rows match. The cost of the change is small: names are normalised once per call in the single-column queries and in `selectWhere`, before any row is read, and in `getItems` only for the row that matched.

Tests should load the header above with a row `Beta,White,1200` and query it with untidy names. `itemsWhere(" RANGE ", "Beta", "Colour")` gives an empty list now and should give `White`. `getItem("Beta", "Max  Width")` gives a null string now and should give `1200`. I would add matching cases for `selectWhere`, `getItems` and `itemsInColumn`, plus one where the value `beta` still finds nothing, so that looser names do not turn into looser values.

@@ -64,6 +64,29 @@
     std::vector<int> m_slots = std::vector<int>(64, 0);
     std::vector<QStringView> m_seen;
 };
+
+// A column name as the header keeps it. The loader and every lookup go through here, so a name
+// spelt as in the file finds its column.
+QString columnName(const QString& name)
+{
+    return name.simplified().toLower();
+}
+
+// The first column of that name, or -1 when the header has none.
+int columnIndex(const QStringList& header, const QString& name)
+{
+    return header.indexOf(columnName(name));
+}
+
+// One index per name, in the order of the names; -1 stands for a name the header lacks.
+QVector<int> columnIndexes(const QStringList& header, const QStringList& names)
+{
+    QVector<int> indexes;
+    indexes.reserve(names.size());
+    for (const QString& name : names)
+        indexes.append(columnIndex(header, name));
+    return indexes;
+}
 
 inline bool isLineEnd(QChar c)
 {
@@ -150,7 +173,7 @@
     QStringList h;
     h.reserve(names.size());
     for (const QStringRef& cell : names)
-        h.append(cell.toString().simplified().toLower());
+        h.append(columnName(cell.toString()));
     if (n > maxBytes) {
         _refuse(name, QStringLiteral("over %1 bytes").arg(maxBytes));
         return;
@@ -252,7 +275,7 @@
 
 QStringList csvParser::itemsInColumn(const QString& column) const
 {
-    const int c = header.indexOf(column.toLower());
+    const int c = columnIndex(header, column);
     if (c < 0)
         return {};
     QStringList out;
@@ -267,8 +290,8 @@
 {
     if (value.trimmed().isEmpty())
         return {};
-    const int c = header.indexOf(column);
-    const int r = header.indexOf(resultColumn);
+    const int c = columnIndex(header, column);
+    const int r = columnIndex(header, resultColumn);
     if (c < 0 || r < 0)
         return {};
     QStringList out;
@@ -286,19 +309,13 @@
 QStringList csvParser::selectWhere(const QStringList& columns, const QStringList& whereColumns,
                                    const QStringList& whereValues) const
 {
-    QVector<int> wanted;
-    wanted.reserve(columns.size());
-    for (const QString& name : columns)
-        wanted.append(header.indexOf(name));
-    QVector<int> where;
-    where.reserve(whereColumns.size());
-    for (const QString& name : whereColumns) {
-        const int c = header.indexOf(name);
-        if (c < 0) {
-            qCritical().noquote() << QStringLiteral("selectWhere. No such column: ") + name;
-            return {};
-        }
-        where.append(c);
+    const QVector<int> wanted = columnIndexes(header, columns);
+    const QVector<int> where = columnIndexes(header, whereColumns);
+    const int missing = where.indexOf(-1);
+    if (missing >= 0) {
+        qCritical().noquote() << QStringLiteral("selectWhere. No such column: ")
+                + whereColumns.at(missing);
+        return {};
     }
     // No condition, or a value missing for one, matches nothing.
     if (where.isEmpty() || whereValues.size() < where.size())
@@ -327,7 +344,7 @@
 
 QString csvParser::getItem(const QString& key, const QString& column) const
 {
-    const int c = header.indexOf(column);
+    const int c = columnIndex(header, column);
     if (c < 0)
         return QString();
     for (int r = 0; r < rows.size(); ++r) {
@@ -367,7 +384,7 @@
             continue;
         QStringList out;
         for (const QString& name : columns) {
-            const int c = header.indexOf(name);
+            const int c = columnIndex(header, name);
             if (c >= 0 && c < rows.cellCount(r))
                 out.append(csvRows::text(rows.cell(r, c)));
         }
